Some key events in the app list have the wrong effect. Holding Delete asks for a deletion on every auto-repeat, so one long press can reach apps the user never meant to remove. Holding Up runs past the first app and leaves the list. Up on the numeric keypad, however, does not leave the list from the first app, although the ordinary Up key does.

A held Delete should request one deletion, and leaving the list should take a fresh press of Up or Escape. Keypad Up should behave like the ordinary Up. Combinations with Shift, Ctrl, Alt or Meta must keep their present meaning.

The faults are all in how keyPressEvent reads the event. The Delete branch tests only that there is a valid current index and that the key is Qt::Key_Delete, and then emits deleteRequested for the current row. It never asks whether the event is an auto-repeat. The branch for Return, Enter and Space right below does ask, and its comment gives the reason: holding Enter must choose the app only once. The destructive key therefore has less protection than the harmless one.

Suppose three apps are listed, the first is current, and the user holds Delete long enough for one press and two repeats. Under the present lines deleteRequested is emitted three times. If the receiver removes the app at once, which is probably so, a neighbour can become current between the events, and the three requests can name three different apps. With the repeat check there is one request, for the app that was current when the key went down. I keep the check inside the branch instead of adding it to the outer condition, so that a repeat on a valid row is consumed there. Otherwise it would fall through to QListView::keyPressEvent and could travel on to a parent widget.

Leaving the list has a similar problem. Up emits leftByKey when current.row() is 0 or less. Someone who holds Up on the third row moves to row 1 and then to row 0, and the next repeat already emits leftByKey, although the user may only have wanted the top of the list. After the change that repeat is consumed and the first app stays current. A second, separate press of Up leaves. Repeats of Up on lower rows still reach the default branch, so holding the key scrolls through the apps as it does today. The same rule covers Escape: its first press leaves, and its repeats do nothing here.

The keypad fault comes from isPlain. It is computed as event->modifiers().testFlag(Qt::NoModifier), which is true only when the modifier set is completely empty. Qt also reports Qt::KeypadModifier in that set, and this flag says where the key is, not that a second key is held. For Up on the keypad at row 0 the set is KeypadModifier, so isPlain is false and the event goes to the list's own navigation, which has no row above to move to. On macOS Qt sets the same flag for the ordinary arrow keys, so the fault would affect the ordinary Up key there.

I clear that one flag and then require the rest to be empty. With KeypadModifier alone nothing remains, so the press counts as plain and leftByKey is emitted. With Shift and KeypadModifier together Shift remains, so the press still goes to the default handling, as Shift with the ordinary Up does. The alternative is to test for Shift, Ctrl, Alt and Meta by name, but that would silently treat any other modifier, such as GroupSwitchModifier, as absent. Masking out the single flag that is known to be harmless changes less.

The question whether a key asks to leave now combines the modifier rule, the key and the row, so I move it into a small function beside the modifier test. Both are file-local and need nothing from the header. The branch in keyPressEvent then only decides what a repeat does. Delete keeps working with any modifier, because its branch does not use the modifier test at all.

One edge case is an empty or freshly reset list. The current index is then invalid and its row is -1, which still satisfies the test for 0 or less, so Up leaves such a list as before. Delete without a valid current index skips its branch, repeated or not, and goes to the default handling as it does now.

A test should send a Delete press followed by auto-repeat events and expect exactly one deleteRequested. It should send Up with KeypadModifier on row 0 and expect leftByKey, and the same with Shift added and expect none. Finally, it should send a repeated Up on row 0, expect no signal, and then a fresh press that emits one.

@@ -20,6 +20,29 @@
 
 namespace veltrix
 {
+
+namespace
+{
+
+/// Whether the key was pressed without a modifier. KeypadModifier tells where the key is, not that
+/// another one is held, so it does not count.
+bool isPlain(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return !held;
+}
+
+/// Whether the key asks to leave the list: Escape on any row, or Up where there is no row above.
+/// With a modifier, neither does.
+bool asksToLeave(const QKeyEvent &event, const QModelIndex &current)
+{
+    if (!isPlain(event))
+        return false;
+    return event.key() == Qt::Key_Escape || (event.key() == Qt::Key_Up && current.row() <= 0);
+}
+
+} // namespace
 
 AppListDelegate::AppListDelegate(ArtworkImages &images, QObject *parent)
     : QStyledItemDelegate(parent), m_images(images)
@@ -163,18 +186,19 @@
 {
     const QModelIndex current = currentIndex();
     const int key = event->key();
-    // Testing the zero flag is true only when no modifier is held, so Escape or Up with a modifier
-    // goes to the default handling.
-    const bool isPlain = event->modifiers().testFlag(Qt::NoModifier);
-    // Delete works on the current row whatever modifiers are held.
+    // Delete works on the current row whatever modifiers are held. Its repeats end here without
+    // effect: by then another app may be current, which the user did not mean.
     if (current.isValid() && key == Qt::Key_Delete) {
-        Q_EMIT deleteRequested(m_model.appAt(current.row()).id);
+        if (!event->isAutoRepeat())
+            Q_EMIT deleteRequested(m_model.appAt(current.row()).id);
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         // Auto-repeat is ignored, so holding Enter chooses the app only once.
         if (current.isValid() && !event->isAutoRepeat())
             Q_EMIT appChosen(m_model.appAt(current.row()).id);
-    } else if (isPlain && (key == Qt::Key_Escape || (key == Qt::Key_Up && current.row() <= 0))) {
-        Q_EMIT leftByKey();
+    } else if (asksToLeave(*event, current)) {
+        // Holding Up stops at the first app; leaving the list takes a press of its own.
+        if (!event->isAutoRepeat())
+            Q_EMIT leftByKey();
     } else {
         // Everything else, including Down and Up below the first row, keeps the list's own
         // navigation.
